When a profile test fails, its report shows bare result numbers and nothing the program logged during that test. The missing-profile test also accepts a log message left by an earlier test. Failed tests should show their own trace log, and that check should count only messages from its own run.

UsersInfo reports its outcomes as plain int values. If initUser returned 3 (profileUnreadable) where 12 (noUserToInit) is expected, the failure text would hold those two numbers and no cause. The explanation, if there is one, is probably in the trace log, but TearDown only restores the folder and resets the profile, so the log never reaches the report. NoProfileMeansNoDefaultUser has a related weakness. It searches getTraceLogText(), which holds every message since the module was loaded, so the text it looks for may come from something that ran earlier in the process.

Both problems come from not knowing where the current test's part of the log begins. GoogleTest builds a new fixture object for each test, so a member initialised with the log's length marks that point before SetUp runs. The log is a copy of every message and only grows, so the text from that position onwards belongs to this test. Suppose 400 characters, including "Dod log 1", are already logged when the test starts, and initUser logs nothing. Today contains returns true and the check passes. With the marked start, substring (400) gives an empty string and the check fails, as it should. If initUser does log the message, it lies after position 400 and the check passes.

For the report I use ADD_FAILURE in TearDown, guarded by HasFailure(). Writing to standard output would also work, but a failure message stays attached to the test's result, including in an XML report. The guard means a passing test stays silent and cannot fail because of this. The cost is one additional failure entry for a test that has already failed. The output comes before the folder is restored and the profile reset, so messages from that cleanup do not appear in it.

Taking the mark at construction rather than just before initUser keeps anything logged by the reset in SetUp, which is useful when reading a failure. The existing check on the initUser result stays as it is. The sharpened log check assumes that the message is written on each such call and not once per process, which is probably so; running the test both alone and after the others should confirm it.

@@ -47,6 +47,11 @@
 
     void TearDown() override
     {
+        // The results of UsersInfo are bare numbers, so a failed test also reports what was logged
+        // while it ran. This comes first, which keeps the messages of the cleanup out of it.
+        if (HasFailure())
+            ADD_FAILURE() << "Trace log of this test:\n" << logOfThisTest().toRawUTF8();
+
         gUsersFolder.set (oldUsersFolder);
         profile().reset();
     }
@@ -56,6 +61,12 @@
     /** Forgets everything in memory, as a new process would. */
     static void restart() { profile().reset(); }
 
+    /** The messages logged since this test's fixture was made. The log itself is process-wide and
+        still holds those of the tests before. */
+    juce::String logOfThisTest() const { return getTraceLogText().substring (logLengthAtStart); }
+
+    // Each test has a fixture object of its own, so this is taken anew before every SetUp.
+    const int logLengthAtStart = getTraceLogText().length();
     TemporaryFolder folder;
     juce::String oldUsersFolder;
 };
@@ -64,7 +75,8 @@
 {
     UserRecord user;
     EXPECT_EQ (profile().initUser (user), UsersInfo::noUserToInit);
-    EXPECT_TRUE (getTraceLogText().contains ("Dod log 1"));
+    // Only this test's part of the log counts; an earlier test may have left the same message.
+    EXPECT_TRUE (logOfThisTest().contains ("Dod log 1"));
 }
 
 TEST_F (UserProfileTest, FavouritesRoundTripWithNonAsciiNames)
